The world-space rectangle a camera reports for its view is barely tested. One offset, unrotated, square camera has its left and top edges checked, and the right and bottom edges go unchecked. A rectangle that ignored the aspect, the rotation or the orthographic size would still pass. Please cover the whole rectangle for that camera, for a wide target, for a set and then reset aspect, for a rotated camera, and for an orthographic size other than 5, including the screen scale that size implies. The existing checks should stay.

The only test of WorldViewRect here is at the end of the offset camera case, where the camera sits at (2, 3, -10) and two values are read: xMin must be -3 and yMax must be 8. Nothing checks xMax or yMin, so a rectangle running from -3 to 9 in x would pass. The camera is also unrotated and its view is square, so the check says nothing about how aspect or rotation enters the result.

The header promises more than that. It describes the rectangle as the box the camera sees, or the bounding box of its view when rotated, and it says the view is 2 * orthographicSize high and aspect times that wide. The aspect and rotation tests do verify ViewportToWorldPoint in those setups, but WorldViewRect probably has some arithmetic of its own, at least for the bounding box. It should be pinned directly and not assumed correct because the point conversions are.

I want every rectangle check to cover all four edges, so I add a Close overload for two Rect values. It passes the minimum and maximum corners to the existing Vector3 version, which works because a Vector2 converts to a Vector3 with z 0. The tolerance is therefore the same 1e-3, and a NaN edge still fails. The alternative is four EXPECT_FLOAT_EQ lines per setup, which is long and too strict once a rotation brings in rounding. Rect's own operator== is exact, so it has the same problem. A call with a Rect cannot be mistaken for one with points, since neither type converts to the other. The two exact checks on xMin and yMax stay as they are.

For the offset camera, the expected rectangle is -3 to 7 in x and -2 to 8 in y. In the aspect case, the 200 x 100 target gives -10 to 10 across and -5 to 5 up. A rectangle that ignored the aspect would give -5 to 5 across, which no present check catches. SetAspect(0.5f) narrows the width to -2.5 to 2.5, and ResetAspect must bring the wide rectangle back. The height stays the same in all three states.

Rotation needs two angles. A square view turned by 90 degrees has the same bounding box as before, so I set the aspect to 2 first. The 20 x 10 view then lies on its side, and the box must be -5 to 5 in x and -10 to 10 in y. This catches code that skips the rotation, but not code that rotates just two opposite corners, because at 90 degrees those two corners still span the right box.

At 45 degrees that mistake shows. The corner (10, 5) turns to about (3.54, 10.61), so using it and its opposite would give a half width of 3.54. The true half extent is (10 + 5) * cos 45, about 10.61, in both directions. I also move the camera to (2, 3, -10) for this step, so that the box has to be centred on the camera and not on the origin. The expected edges are then about -8.61 and 12.61 in x, and -7.61 and 13.61 in y.

The orthographic size gets a short test of its own. It starts from the -5 to 5 square, sets the size to 2 and expects -2 to 2. The view is then 4 units across 100 pixels, or 25 pixels to a unit, so the world point (1, -1, 0) lands at screen (75, 25) with depth 10. Moving the camera to (1, 0, -4) shifts the rectangle to -1 to 3 in x and leaves its size alone, while the depth of a point at z 0 becomes 4.

I leave out cameras tilted about x or y. Their view box depends on depth, and the header does not say which depth would count, so a check there would pin something nobody has promised. The opening comment lists what the file covers, so it has to mention the view rectangle too.

@@ -1,4 +1,4 @@
-// Conversions between world, viewport and screen points, aspect, and the main camera.
+// Conversions between world, viewport and screen points, aspect, view rect, and the main camera.
 #include "render_fixture.h"
 
 namespace engine {
@@ -11,6 +11,14 @@
     // NaN fails, since a comparison with it is false.
     if (std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f &&
         std::fabs(a.z - b.z) < 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.ToString() << " != " << b.ToString();
+}
+
+::testing::AssertionResult Close(const Rect& a, const Rect& b) {
+    // The minimum and maximum corners together hold all four edges.
+    if (Close(a.min(), b.min()) && Close(a.max(), b.max())) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << a.ToString() << " != " << b.ToString();
@@ -40,6 +48,21 @@
     const Rect view = camera->WorldViewRect();
     EXPECT_FLOAT_EQ(view.xMin(), -3);
     EXPECT_FLOAT_EQ(view.yMax(), 8);
+    EXPECT_TRUE(Close(view, Rect::MinMaxRect(-3, -2, 7, 8)));
+}
+
+TEST_F(RenderCameraTest, OrthographicSizeIsHalfTheViewHeight) {
+    Camera* camera = MakeMainCamera();
+    EXPECT_TRUE(Close(camera->WorldViewRect(), Rect::MinMaxRect(-5, -5, 5, 5)));
+    camera->SetOrthographicSize(2);
+    EXPECT_TRUE(Close(camera->WorldViewRect(), Rect::MinMaxRect(-2, -2, 2, 2)));
+    // The view is now 4 units across 100 pixels, so 25 pixels to a unit.
+    EXPECT_TRUE(Close(camera->WorldToScreenPoint({1, -1, 0}), {75, 25, 10}));
+    EXPECT_TRUE(Close(camera->ScreenToWorldPoint({100, 0, 10}), {2, -2, 0}));
+    // Moving closer changes the depth of a point but not the size of the view.
+    camera->transform()->SetPosition({1, 0, -4});
+    EXPECT_TRUE(Close(camera->WorldViewRect(), Rect::MinMaxRect(-1, -2, 3, 2)));
+    EXPECT_TRUE(Close(camera->WorldToScreenPoint({1, 0, 0}), {50, 50, 4}));
 }
 
 TEST_F(RenderCameraTest, AspectComesFromTheTargetUnlessSet) {
@@ -51,11 +74,14 @@
     // The height stays at 10 units and the width follows the aspect, so the top right corner is 5
     // * 2 = 10 across and 5 up.
     EXPECT_TRUE(Close(camera->ViewportToWorldPoint({1, 1, 10}), {10, 5, 0}));
+    EXPECT_TRUE(Close(camera->WorldViewRect(), Rect::MinMaxRect(-10, -5, 10, 5)));
     camera->SetAspect(0.5f);
     // A set aspect overrides the target's: 5 * 0.5 = 2.5 across, with the height unchanged.
     EXPECT_TRUE(Close(camera->ViewportToWorldPoint({1, 1, 10}), {2.5f, 5, 0}));
+    EXPECT_TRUE(Close(camera->WorldViewRect(), Rect::MinMaxRect(-2.5f, -5, 2.5f, 5)));
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_TRUE(Close(camera->WorldViewRect(), Rect::MinMaxRect(-10, -5, 10, 5)));
 }
 
 TEST_F(RenderCameraTest, RotatedCameraTurnsTheView) {
@@ -66,6 +92,16 @@
     // The camera's up now points along the world's negative x axis, so the top middle of the view
     // is 5 units that way.
     EXPECT_TRUE(Close(camera->ViewportToWorldPoint({0.5f, 1, 10}), {-5, 0, 0}));
+    // A 20 x 10 view lies on its side: 10 units across the world's x and 20 up its y.
+    camera->SetAspect(2);
+    EXPECT_TRUE(Close(camera->WorldViewRect(), Rect::MinMaxRect(-5, -10, 5, 10)));
+    // At 45 degrees the bounding box reaches (10 + 5) * cos 45 from the camera both ways. It takes
+    // all four corners of the view: two opposite ones alone would give a narrower box.
+    camera->transform()->SetPosition({2, 3, -10});
+    camera->transform()->SetRotation(Quaternion::Euler(0, 0, 45));
+    const float reach = 15 * std::sqrt(0.5f);
+    EXPECT_TRUE(Close(camera->WorldViewRect(),
+                      Rect::MinMaxRect(2 - reach, 3 - reach, 2 + reach, 3 + reach)));
 }
 
 TEST_F(RenderCameraTest, MainCameraIsTheFirstLiveOneTaggedMainCamera) {
